The dialog pictures show the field-link designer at a single moment: one join made and the next pair chosen. Someone checking its look cannot see how it opens on a table without a link, how a complete link over the ORDERS_CUSTOMER index looks, or how an existing link is presented when the designer is opened on it.

Please have the tool picture those three states as well, as `fieldlink-opened.png`, `fieldlink-joined.png` and `fieldlink-linked.png`, and print their names like the others. `fieldlink.png` should keep its name and the state it shows.

The present code opens the field-link designer once, through the MasterFields property editor, with a `TScriptAutomation` whose `OnForm` handler plays the person. The handler chooses the ORDERS_CUSTOMER index, joins CUSTOMER_ID with CUSTOMER_ID, selects detail item 0 and master REGION, saves `fieldlink.png` and clicks `btCancel`. One run of the designer therefore yields one picture, and that picture is of a half-finished link.

That state is useful because it shows both a join and a chosen pair, but it leaves out the states a person meets before and after it. Nobody looking at the output can judge the untouched dialog, the joined list holding a complete link, or what the designer makes of MasterFields that are already set. The last case matters most to me, because it depends on the dialog reading a link rather than on clicks building one.

Two of the missing states lie on the path that the handler already walks. Before the first click the dialog is exactly as it opens on the unlinked table, so a picture taken there costs no further run. After `fieldlink.png` is saved, the next pair is still selected, so one more click on `btAdd` makes the second join. I then click item 0 of `lbJoined`, so that the picture also shows a selected join; the dialog probably enables Delete in that state, since Delete works on the selected join.

The third state needs a second run, because the table must already have a link when the designer opens. I considered ending the first run with OK and letting the property editor store the link. That would make the preparation depend on the write-back path, and the editor here is created with a null designer, so I would first have to check how a reported change is handled in that case. Calling `SetIndexName` and `SetMasterFields` on the table directly states the wanted starting point plainly, and each run of the designer can still end with Cancel.

The order of those two setters is deliberate. Master fields are matched, in order, against the fields of the current index, so I choose ORDERS_CUSTOMER first and then set `CUSTOMER_ID;REGION`. The index is created on CUSTOMER_ID and REGION in that order, so the two names line up with its two fields. Both values are set after the first run has been cancelled, so the first run still starts from a table on which this function has set no MasterFields.

With two runs, the automation, the scope, the property look-up and the `Edit` call would all appear twice. I move them into a helper, `RunFieldLinkDesigner`, which takes the table and a function that acts on the dialog. The cast from `TForm` to `TFieldLinkDlg` and the final Cancel belong there too, so neither run can forget to end the modal form. Passing the action as a `std::function` matches what `OnForm` itself is, and it calls for the `<functional>` header, which I include directly.

Saving a picture also happens four times now, so a second small helper, `SaveDesignerPicture`, processes the waiting events, saves the dialog and prints the name. It keeps the existing order: `ProcessMessages` runs before the picture is taken, so the repaints caused by the clicks are finished. Since every designer picture goes through the same steps, a later addition cannot leave out the event processing by accident. The file-open dialog is saved through a different function that takes a dialog rather than a control, so I leave that part alone.

Take an `outputFolder` of `out` as an example. Under the present lines the designer part writes and prints one file, `out/fieldlink.png`. Under the new lines it prints `out/fieldlink-opened.png`, `out/fieldlink.png`, `out/fieldlink-joined.png` and `out/fieldlink-linked.png`, in that order. The call in `main.cpp` passes the same two folders as before and needs no change; what it gets in addition is three more files and three more lines on standard output.

The contents follow the same example. At `fieldlink.png` the link holds one join, CUSTOMER_ID with CUSTOMER_ID, and a second pair is only selected, which is the state that file shows today. At `fieldlink-joined.png` the second pair has been added as well. Detail item 0 is probably REGION by then, because the comment in the handler calls it the next pair and the index has just the two fields. I keep that `ClickItem(0)` as it stands, so the existing picture goes through the same clicks. The one difference before it is that an extra picture is taken first, and that does not touch any control.

Cancel deserves a second look, since the first run now ends with two joins instead of one. The present handler already cancels with an unsaved join and a changed index, so the dialog accepts Cancel with pending work, and a further join should make no difference. `TScriptAutomation` raises when a message box arrives without an `OnMessage` function, so an unexpected question would stop the tool loudly instead of giving a wrong picture. The second run changes nothing in the dialog before it cancels.

The automation's lifetime changes slightly. It used to stay installed until the end of the function, and so covered `SetConnected(false)` too; now each scope ends when its run of the designer does. Disconnecting an SQLite database should show no form, so nothing there should need an automation. The table and the database belong to a module that outlives both runs, so the references held by the two handlers stay valid while `Edit` is running. I also rename the function to the plural, which affects a single call because the function is local to this file, and I bring the opening comment in line with the four states.

A check of this work should pin down that all four designer files exist after a run and that their names are printed in the order above. Comparing `fieldlink-joined.png` with `fieldlink-linked.png` by eye is the most telling step: both should list the same two joins, although one link was clicked together and the other was read from the table's properties. They need not match pixel for pixel, since a join is selected only in the first of them. I would also confirm that `fieldlink.png` still shows one join and the chosen pair.

@@ -3,8 +3,9 @@
  * first is the field-link designer behind a detail table's MasterFields, on an SQLite database
  * built in `workFolder`. The second is a file-open dialog set up the way the ParamsFileName editor
  * sets it. The module links a customers query through a data source to an ORDERS table. An
- * automation handler then drives the designer: it makes one join, picks a second pair, pictures
- * the dialog and cancels.
+ * automation handler then drives the designer, which is pictured four times: as it opens on the
+ * unlinked table, with one join made and a second pair chosen, with both joins made, and as it
+ * opens on the table once it has that link. Each run of the designer ends with Cancel.
  */
 #include "PropertyEditorPictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "DVReg/properties/FieldLinkProperty.h"
@@ -56,8 +58,33 @@
   return path;
 }
 
-// The designer with one join made and the next pair chosen.
-void SaveFieldLinkPicture(const std::string& outputFolder, const std::string& workFolder) {
+// Saves the designer as it is drawn now to `pngFile` and prints the file's name.
+void SaveDesignerPicture(const designide::TFieldLinkDlg& dlg, const std::string& pngFile) {
+  // Lets the clicks' repaints finish before the dialog is pictured.
+  vcl::Application()->ProcessMessages();
+  vcl::SaveControlPicture(dlg, pngFile);
+  std::printf("%s\n", pngFile.c_str());
+}
+
+// Opens the designer on the table's MasterFields, lets `act` use it as a person would, and then
+// cancels it.
+void RunFieldLinkDesigner(dralvo::TDVTable* table, const std::function<void(designide::TFieldLinkDlg&)>& act) {
+  vcl::TScriptAutomation automation;
+  automation.OnForm = [&](vcl::TForm& form) {
+    auto& dlg = *rtl::As<designide::TFieldLinkDlg>(&form);
+    act(dlg);
+    // Cancel leaves the table's MasterFields as it was.
+    dlg.btCancel->Click();
+  };
+  vcl::ScopedAutomation scope(automation);
+  const rtl::TPropInfo* prop = table->ClassType().FindProperty("MasterFields");
+  // `prop` is dereferenced without a check, so MasterFields must be a property of the table's
+  // class. `Edit` opens the designer modally, and that is what runs the handler above.
+  designide::CreatePropertyEditor(dv::TDVTableFieldLinkProperty::StaticClass(), nullptr, {table}, *prop)->Edit();
+}
+
+// The designer on its way from no link to a complete one, then opened on a table that has the link.
+void SaveFieldLinkPictures(const std::string& outputFolder, const std::string& workFolder) {
   // The components below are created with the module as their owner. The module lives on the stack
   // and goes away when this function returns.
   vcl::TDataModule module(nullptr);
@@ -81,30 +108,34 @@
   orders->SetMasterSource(source);
 
   designide::InstallDesignerDialogs();
-  vcl::TScriptAutomation automation;
-  // Choosing the ORDERS_CUSTOMER index decides which detail fields are offered. CUSTOMER_ID is
-  // paired with CUSTOMER_ID and added as the join. Then detail item 0 and master REGION are
-  // selected but not added, so the picture shows one join made and the next pair chosen.
-  automation.OnForm = [&](vcl::TForm& form) {
-    auto& dlg = *rtl::As<designide::TFieldLinkDlg>(&form);
+  RunFieldLinkDesigner(orders, [&](designide::TFieldLinkDlg& dlg) {
+    // Nothing is clicked yet: the designer as it opens on a table without a link.
+    SaveDesignerPicture(dlg, outputFolder + "/fieldlink-opened.png");
+    // Choosing the ORDERS_CUSTOMER index decides which detail fields are offered. CUSTOMER_ID is
+    // paired with CUSTOMER_ID and added as the join. Then detail item 0 and master REGION are
+    // selected but not added, so the picture shows one join made and the next pair chosen.
     dlg.cbIndexes->Choose(dlg.cbIndexes->Items()->IndexOf("ORDERS_CUSTOMER"));
     dlg.lbDetail->ClickItem(dlg.lbDetail->Items()->IndexOf("CUSTOMER_ID"));
     dlg.lbMaster->ClickItem(dlg.lbMaster->Items()->IndexOf("CUSTOMER_ID"));
     dlg.btAdd->Click();
     dlg.lbDetail->ClickItem(0);
     dlg.lbMaster->ClickItem(dlg.lbMaster->Items()->IndexOf("REGION"));
-    // Lets the clicks' repaints finish before the dialog is pictured.
-    vcl::Application()->ProcessMessages();
-    vcl::SaveControlPicture(dlg, outputFolder + "/fieldlink.png");
-    std::printf("%s/fieldlink.png\n", outputFolder.c_str());
-    // Cancel leaves the table's MasterFields as it was.
-    dlg.btCancel->Click();
-  };
-  vcl::ScopedAutomation scope(automation);
-  const rtl::TPropInfo* prop = orders->ClassType().FindProperty("MasterFields");
-  // `prop` is dereferenced without a check, so MasterFields must be a property of the table's
-  // class. `Edit` opens the designer modally, and that is what runs the handler above.
-  designide::CreatePropertyEditor(dv::TDVTableFieldLinkProperty::StaticClass(), nullptr, {orders}, *prop)->Edit();
+    SaveDesignerPicture(dlg, outputFolder + "/fieldlink.png");
+    // The chosen pair becomes the second join, which completes the link. The first join is then
+    // selected, as a person does before deleting it.
+    dlg.btAdd->Click();
+    dlg.lbJoined->ClickItem(0);
+    SaveDesignerPicture(dlg, outputFolder + "/fieldlink-joined.png");
+  });
+
+  // The first run was cancelled, so the link is set on the table itself. The index comes first
+  // because the master fields are matched with its fields in order.
+  orders->SetIndexName("ORDERS_CUSTOMER");
+  orders->SetMasterFields("CUSTOMER_ID;REGION");
+  // Nothing is clicked here either: the picture shows the link as the designer reads it.
+  RunFieldLinkDesigner(orders, [&](designide::TFieldLinkDlg& dlg) {
+    SaveDesignerPicture(dlg, outputFolder + "/fieldlink-linked.png");
+  });
   database->SetConnected(false);
 }
 
@@ -125,6 +156,6 @@
 }  // namespace
 
 void SavePropertyEditorPictures(const std::string& outputFolder, const std::string& workFolder) {
-  SaveFieldLinkPicture(outputFolder, workFolder);
+  SaveFieldLinkPictures(outputFolder, workFolder);
   SaveFileDialogPicture(outputFolder, workFolder);
 }
